When a ButtonItem loses the focus, parts of its state survive. If Tab gave it the focus, visualFocus turns false on leaving without a change signal, so a bound focus ring stays drawn. Clicking a button that Tab has already focused keeps the ring too, although a click should not show one. A press dropped because the focus left can also come back: moving the still-held mouse presses again and its release clicks. The same happens after the space bar has clicked during a mouse press. visualFocus should signal these changes, and a finished press should stay finished.

The two symptoms share a cause: the button treats the moment the focus leaves as less final than it is. visualFocus is a derived property, so QML bindings depend entirely on visualFocusChanged being emitted at the right time. The pressed state is driven by mouse moves, so clearing it once does not help while moves keep arriving.

I start with the ring. setFocusReason takes hasVisualFocus() as the value before the change, stores the new reason, and compares again. That only works if hasActiveFocus() is the same in both calls and still describes the old situation. Qt updates the active focus flag before it sends the focus event, so by the time a focus handler runs, the flag already has its new value. On the way out both calls see no active focus and both return false, whatever the stored reason was.

Following Tab through the present lines shows it. The reason starts as OtherFocusReason. Tab into the button gives false before and true after, so the signal is emitted and the ring appears. Tab out gives false and false, so nothing is emitted and a binding keeps its true. The leaving reason, TabFocusReason, is stored as well, so the next Tab in compares true with true and is silent again.

The stale reason also errs the other way. If a click focuses the button, Tab leaves it and a second click returns to it, the comparison starts from the stored TabFocusReason with the active focus already back. It yields true before and false after, and emits a change although visualFocus was false all along. That signal is harmless for a binding but wrong, and it confirms that the stored reason must not outlive the focus it describes.

So I give the stored reason a clear meaning: it holds a keyboard reason only while the button has a focus that the keyboard gave. focusOutEvent stores OtherFocusReason instead of the reason for leaving, and setFocusReason compares the old and the new reason directly. The same Tab sequence then goes from Other to Tab, back to Other and to Tab again, with one signal at each step. The click, Tab, click sequence emits nothing for visualFocus.

hasVisualFocus() keeps its hasActiveFocus() test. Between Qt clearing the flag and focusOutEvent replacing the reason, other code can read the property, for example a pressedChanged handler, because the press is dropped first. The test makes that read return false. The three keyboard reasons are now needed in two functions, so they belong in one file-local function, which needs nothing from the class declaration.

I considered reacting to the active focus change in itemChange instead. That notification probably comes after the focus events, so the reason would already be overwritten and the old value would have to be saved somewhere else. The class has no member for it, and m_focusReason can carry the information once its meaning is tightened. Emitting unconditionally in both focus handlers would be shorter, but it would signal for mouse focus too, and the property would not have changed.

A click on a button that Tab has already focused is a related gap. mousePressEvent calls forceActiveFocus with the mouse reason, and its comment promises focus without the ring. When the button already has the active focus, Qt has nothing to transfer and sends no focus event, so TabFocusReason stays and the ring with it. Calling setFocusReason with MouseFocusReason afterwards covers that case. If the focus has just arrived through the click, the stored reason is not a keyboard one and the extra call emits nothing. It stays inside the ClickFocus condition, because a button that does not take focus from clicks should not let a click change its ring.

The press has a different mechanism. focusOutEvent clears m_pressed, but the item still holds the mouse grab if the mouse button is down. mouseMoveEvent then sets pressed from contains() alone, which is right for dragging off and back but cannot tell that the press was dropped in between.

Take a button 80 wide and 24 high, pressed at (10, 10), with Tab moving the focus away while the mouse button stays down. pressed becomes false. A move to (11, 10) is inside, so the present lines set pressed to true again, and the release there probably emits clicked() for a button that lost its focus. With the new lines focusOutEvent also calls ungrabMouse(), so neither that move nor the release should reach the button and no click follows. The result is the same if the pointer was outside when the focus left and is dragged back later.

The space bar leads to the same state. With the mouse button down on the item, pressing and releasing Space passes the m_pressed check in keyReleaseEvent, clears the press and emits clicked(). One mouse move later the item is pressed again, and the release can click a second time. Giving up the grab before clicked() means that this click ends the press for both inputs. I keep the click from Space, because it happens today and somebody may use it.

Giving up the grab is better than a condition in mouseMoveEvent. Requiring hasActiveFocus() there would break buttons that do not take focus from clicks, since they are dragged without ever being focused. A separate flag for a dropped press would need a new member and a reset on each path. ungrabMouse() does nothing when the item is not the grabber, so ordinary focus changes are unaffected. Its ungrab notification probably just clears a press that is already cleared.

Dragging itself stays as it is: while the button holds the grab, leaving it releases it visually and returning presses it again. One consequence is deliberate. When the window is deactivated the ring disappears, and a return with a window reason does not bring it back, because that is not one of the three keyboard reasons. The property already reads that way today; now bindings learn of it.

A test should count visualFocusChanged over Tab in, Tab out and Tab in, expecting three signals with the values true, false and true. It should also check that clicking a Tab-focused button emits one signal and leaves visualFocus false. For the press, it should hold the mouse, move the focus away, move the mouse inside the button and release, expecting no click. With Space pressed and released during the hold, it should expect exactly one. An ordinary drag off and back that ends in one click guards the behaviour that must survive.

@@ -3,7 +3,10 @@
  * hovered and focus state, while layOut() fits a background and a content item to the button's
  * size. A click is emitted when the mouse is released over the item or the space bar comes up,
  * provided the press still holds. Losing the mouse grab, the focus, visibility or the enabled
- * state drops the press without a click. Property setters signal only when the value changes.
+ * state drops the press without a click. When the focus leaves or the space bar clicks, the item
+ * also gives up the mouse grab, so a mouse button that is still down cannot press it again.
+ * visualFocus signals when the keyboard brings the focus, when that focus leaves, and when a click
+ * that focuses the button takes it over. Property setters signal only when the value changes.
  */
 #include "ButtonItem.h"
 
@@ -11,6 +14,23 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The reasons that stand for a focus given by the keyboard. A focus that comes back with the
+// window, or that a click or the program sets, is none of them.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ButtonItem::ButtonItem(QQuickItem* parent)
     : QQuickItem(parent) {
@@ -40,9 +60,9 @@
 
 bool ButtonItem::hasVisualFocus() const {
     // As the controls do: the ring shows where the keyboard put the focus, not where a click did.
-    return hasActiveFocus() &&
-           (m_focusReason == Qt::TabFocusReason || m_focusReason == Qt::BacktabFocusReason ||
-            m_focusReason == Qt::ShortcutFocusReason);
+    // The active focus is tested as well, because Qt takes it away shortly before focusOutEvent()
+    // resets the reason.
+    return hasActiveFocus() && isKeyboardReason(m_focusReason);
 }
 
 void ButtonItem::setFocusPolicy(Qt::FocusPolicy policy) {
@@ -159,9 +179,12 @@
 }
 
 void ButtonItem::setFocusReason(Qt::FocusReason reason) {
-    const bool before = hasVisualFocus();
+    // Qt switches the active focus before it sends the focus event, so hasVisualFocus() already
+    // gives the new answer here and cannot tell the old one. The stored reason can: it is a
+    // keyboard reason only while the button has a focus that the keyboard gave.
+    const bool before = isKeyboardReason(m_focusReason);
     m_focusReason = reason;
-    if (hasVisualFocus() != before)
+    if (isKeyboardReason(reason) != before)
         emit visualFocusChanged();
 }
 
@@ -183,15 +206,20 @@
 
 void ButtonItem::mousePressEvent(QMouseEvent* event) {
     // The mouse reason gives the button focus without the visual focus ring.
-    if ((m_focusPolicy & Qt::ClickFocus) == Qt::ClickFocus)
+    if ((m_focusPolicy & Qt::ClickFocus) == Qt::ClickFocus) {
         forceActiveFocus(Qt::MouseFocusReason);
+        // A button that already has the focus gets no focus event, and a reason left by Tab would
+        // keep the ring. After a focus event this changes nothing.
+        setFocusReason(Qt::MouseFocusReason);
+    }
     setPressed(true);
     event->accept();
 }
 
 void ButtonItem::mouseMoveEvent(QMouseEvent* event) {
     // Dragging off the button releases it visually and dragging back presses it again, so the
-    // place of the release decides about the click.
+    // place of the release decides about the click. Position alone is enough here: where a press
+    // ends while the mouse button is still down, the grab is given up and no more moves arrive.
     setPressed(contains(event->position()));
     event->accept();
 }
@@ -236,19 +264,30 @@
     if (event->isAutoRepeat() || !m_pressed)
         return;
     setPressed(false);
+    // The mouse can be down on the button at the same time. This click ends the press for both;
+    // with the grab kept, the next move would press again and the mouse release would click a
+    // second time.
+    ungrabMouse();
     emit clicked();
 }
 
 void ButtonItem::focusInEvent(QFocusEvent* event) {
     QQuickItem::focusInEvent(event);
+    // Holds until the focus leaves or a click on the focused button replaces it.
     setFocusReason(event->reason());
 }
 
 void ButtonItem::focusOutEvent(QFocusEvent* event) {
     QQuickItem::focusOutEvent(event);
-    // A press held on the space bar ends without a click when the focus leaves.
+    // A press ends without a click when the focus leaves, whether the space bar or the mouse
+    // holds it.
     setPressed(false);
-    setFocusReason(event->reason());
+    // With the grab kept, the next move of a held mouse would press again. This also covers a
+    // mouse that was dragged off the button before the focus left. Without a grab it does nothing.
+    ungrabMouse();
+    // The reason for leaving says nothing about a focus the button has, so it is not stored: a
+    // Tab away would otherwise look like a focus from the keyboard when the next one arrives.
+    setFocusReason(Qt::OtherFocusReason);
 }
 
 void ButtonItem::itemChange(ItemChange change, const ItemChangeData& data) {
